When Ulvaro is started again while the first instance is still starting up, the second start hands over its request and ends as if it had been served. If the window or the app behind it is not up yet, the running instance silently drops that request, so the user's click or hot key does nothing.

Such an early request should be kept and carried out once the app and its window are up. If several arrive, only the latest counts. An early drop-down toggle must not hide a window that start-up has already shown. Requests that arrive once both are up should behave as they do today.

The running instance accepts two requests from later starts, `present` and `toggle_drop_down`, and both can end up doing nothing. `present` asks `shell::main_window()` for the window and returns if it gets a null pointer. `toggle_drop_down` acts only when `g_served` is set, and that happens in `serve_later_starts`. In both cases the only trace is the debug event that `log_request` writes before the check.

The sender learns nothing of this. `claim_instance` waits until the request has been handled, and a handler that returns early still counts as handled. The later start therefore ends with exit code 0, which is supposed to mean that the running instance took the request. The gap lies between claiming the instance name and having an app and a window to act on. The name is claimed first, so any turn of the main loop in between can probably deliver a request too early.

Take a toggle that arrives while `g_served` is still null. Under the present lines, `if (g_served)` is false, the function returns, and the later call to `serve_later_starts` only stores the pointer. The request is gone. Under the new lines, `receive` stores `StartRequest::toggle_drop_down` in `g_held`, and `g_held_timer` stays 0 because nothing is served yet. `serve_later_starts` then sets `g_served` and calls `watch_for_window`, which starts a 50 ms timer. The first tick that finds a window acts on the request.

The simplest fix would be to run the held request directly inside `serve_later_starts`. I do not want to rely on that, because being served and having a window are two separate conditions. `main_window()` is non-null only while the shell runs, and whether that is already so when `serve_later_starts` is called still has to be checked in the start-up code. Acting too early there would lose the request a second time. A repeating GLib timer works in either order, and the file already includes `glib.h`.

Another option is to refuse early requests so that the sender exits with 1. That would be honest, but it is less useful: the user asked for the window, and the window is about to exist. It would also need a way for a handler to report failure, and `InstanceRequest::run` returns nothing.

A held toggle needs care, because replaying it literally could do the opposite of what was asked. `toggle_quake_window_or_warn` hides a window that is showing. Someone who presses the hot key while nothing is on screen wants to see the window, yet start-up may well have shown it by the time the request is replayed. So `try_held` asks `is_visible()` first. If the window is hidden, the normal toggle runs and places it as the drop-down. If it is visible, `bring_up` shows and focuses it instead. `is_visible()` returns a `Result<bool>`, and I read an error as visible, since raising the window is the harmless choice when its state is unknown.

Several requests can pile up during a slow start. Replaying each of them makes little sense, because two toggles in a row would show the window and then hide it again. I keep one slot and let the latest request stand for the earlier ones. With a toggle followed by a present, `g_held` ends up as `StartRequest::present`, and the window simply comes up. The same rule applies when a request can be acted on at once while an older one is still held: `receive` clears `g_held` first, so the timer finds nothing left to do and removes itself.

The conditions for holding differ slightly between the two requests. A present needs only the window, so it still acts at once if the window exists before the app is served, as it does today. A toggle needs the `AppHandle` as well, so it is held while either is missing. This includes the case where the app is served but has no window. Today that case goes straight to `toggle_quake_window_or_warn`, which probably just logs a failure; now it waits for the window.

The timer has no upper limit on its attempts. It runs only when a request is held and the app is served, it checks a single pointer every 50 ms, and it stops as soon as the request is done or superseded. An app that is served but never gets a window is probably on its way out, and the timer ends with its main loop. A limit would bring back a silent loss, or need a warning of its own, for little gain.

All of the new state is plain globals next to `g_served`, without locks. `InstanceRequest::run` is called on the main loop, `serve_later_starts` belongs to the main thread, and `g_timeout_add` attaches to the default main context, which the GTK main thread runs. `try_held` sets `g_held_timer` to 0 and empties `g_held` before it acts, so a request that arrives during that work can be held again and start a fresh timer.

With one `receive` for both requests, the mapping from `StartRequest` to the name on the session belongs in one function. `request_name` serves the debug event and also the name that `claim_instance` sends. The two names, `"present"` and `"toggle-drop-down"`, must not change, because the running instance and the later start have to agree on them. Nothing in the public interface changes either, so the window app's start-up calls `claim_or_hand_over` and `serve_later_starts` exactly as before.

A test should send a toggle before `serve_later_starts`, then serve the app, and check that a hidden window is shown and a visible one stays visible. It should also check that a present sent without a window is carried out once the window exists, that two early toggles leave the window showing, and that an ordinary toggle on a served app with a visible window still hides it. These need a main loop and a stand-in `MainWindow`, so they are a separate effort from the `instance_id` tests, which this work does not touch.

@@ -22,8 +22,16 @@
 constexpr const char* kPresent = "present";
 constexpr const char* kToggleDropDown = "toggle-drop-down";
 
+// How often a held request looks for the window.
+constexpr guint kHeldRetryMs = 50;
+
 // The app the requests act on once it is up; main thread only.
 cmd::AppHandle* g_served = nullptr;
+
+// The latest request that came before the app or its window was up, and the
+// timer that looks for the window on its behalf (0: none); main thread only.
+std::optional<StartRequest> g_held;
+guint g_held_timer = 0;
 
 fs::path canonical_folder(const fs::path& dir) {
     std::error_code ec;
@@ -31,21 +39,54 @@
     return ec ? dir.lexically_normal() : p;
 }
 
+const char* request_name(StartRequest request) {
+    return request == StartRequest::toggle_drop_down ? kToggleDropDown : kPresent;
+}
+
 void log_request(const char* name) {
     logging::debug("ulvaro_lib", "request from a later start", {{"request", name}});
 }
 
-void present() {
-    log_request(kPresent);
-    shell::MainWindow* window = shell::main_window();
-    if (!window) return;
-    (void)window->show();
-    (void)window->focus();  // raises it and takes it out of the task bar
+void bring_up(shell::MainWindow& window) {
+    (void)window.show();
+    (void)window.focus();  // raises it and takes it out of the task bar
 }
 
-void toggle_drop_down() {
-    log_request(kToggleDropDown);
-    if (g_served) toggle_quake_window_or_warn(*g_served);
+gboolean try_held(gpointer) {
+    shell::MainWindow* window = shell::main_window();
+    if (g_held && !window) return G_SOURCE_CONTINUE;
+    g_held_timer = 0;
+    if (!g_held) return G_SOURCE_REMOVE;
+    const bool toggle = *g_held == StartRequest::toggle_drop_down;
+    g_held.reset();
+    // A toggle from before the app was up meant to show the window: one that
+    // start-up has shown by now is not hidden again.
+    if (toggle && !window->is_visible().value_or(true))
+        toggle_quake_window_or_warn(*g_served);
+    else
+        bring_up(*window);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timer when the app is served and a request is held.
+void watch_for_window() {
+    if (g_served && g_held && !g_held_timer)
+        g_held_timer = g_timeout_add(kHeldRetryMs, try_held, nullptr);
+}
+
+void receive(StartRequest request) {
+    log_request(request_name(request));
+    const bool toggle = request == StartRequest::toggle_drop_down;
+    shell::MainWindow* window = shell::main_window();
+    g_held.reset();  // the latest request stands for those before it
+    if (!window || (toggle && !g_served)) {
+        g_held = request;
+        watch_for_window();
+    } else if (toggle) {
+        toggle_quake_window_or_warn(*g_served);
+    } else {
+        bring_up(*window);
+    }
 }
 
 void say(const std::string& line) {
@@ -80,11 +121,12 @@
 
 std::optional<int> claim_or_hand_over(StartRequest request) {
     const fs::path dir = app_data_dir();
-    const platform::InstanceRequest accepts[] = {{kPresent, present},
-                                                 {kToggleDropDown, toggle_drop_down}};
+    const platform::InstanceRequest accepts[] = {
+        {kPresent, [] { receive(StartRequest::present); }},
+        {kToggleDropDown, [] { receive(StartRequest::toggle_drop_down); }}};
     auto role = platform::claim_instance(
         instance_id(dir), accepts,
-        request == StartRequest::toggle_drop_down ? kToggleDropDown : kPresent);
+        request_name(request));
     if (!role) {
         say("the Ulvaro that uses " + dir.string() + " did not answer: " + role.error());
         return 1;
@@ -101,6 +143,7 @@
 
 void serve_later_starts(cmd::AppHandle& app) {
     g_served = &app;
+    watch_for_window();  // for a request that came during start-up
 }
 
 }  // namespace ulvaro::app
